The figures the launcher writes at the end of a run tell what the devices did, but nothing about the bus. Someone who schedules an unplug cannot tell from them whether it took place before the command ended, so a test can pass without exercising it.

Please add three figures after the present ones: `bus-unplugs` and `bus-plugs`, how often the launcher unplugged and plugged devices, and `bus-departures`, how often it found that a device had left by itself. An unplug or plug that finds nothing to change should not count. Present lines stay as they are.

The statistics come from the device models: `WriteStats` writes their total and, when `devices_` holds more than one device, a block per device with a `device-N-` prefix. Plugging is the session's own work, done in `Unplug`, `Plug` and `OnDeviceLeft`, and none of these records that it ran. The only trace is `left_`, a flag that decides about the `--replug-serial` device and is never written out. The information is therefore lost when the run ends.

Take a run with an unplug scheduled after 500 ms and a command that finishes after 200 ms. The timer never fires, and today the file holds the same kinds of lines as a run in which it did. With the new figures it ends with `bus-unplugs 0`, `bus-plugs 0` and `bus-departures 0`. If the command lasts a second and a replug is due 100 ms after the unplug, it ends with `bus-unplugs 1`, `bus-plugs 1` and `bus-departures 0`. A script can then check that the event it relies on really happened.

I want the counts in the session and not in `Velmar210Stats`. That structure belongs to one device and is summed over all of them, so an unplug of a bus with three devices would show up as three. `bus_->Unplug()` and `bus_->Plug()` act on every device, so one call is one event. I count departures in the same way: one for each time `DeviceLeft()` reports that it took a device away, not one per device.

Simply counting calls would be easier, but it would mislead. A second SIGUSR1 while everything is already unplugged changes nothing, and neither does a SIGUSR2 while everything is plugged in. So `Unplug` counts only if some device is plugged in beforehand, and `Plug` counts only if some device is not. `IsPlugged()` on the device model answers both questions, and one helper that takes the wanted state serves both callers.

The `--replug-serial` replacement needs care in two ways. The replaced device stays at the front of `devices_`, because its figures are still wanted, while the new one is appended. The old one normally stays unplugged for good, so a plain search would find an unplugged device forever and count every later plug. The helper therefore skips index 0 once `replaced_` is set. The other point is order: a newly made `Velmar210Device` starts out plugged in, so a check made after the replacement could find nothing missing and lose the very plug that brings the new device in. The check has to come first in `Plug`, before the replacement block.

Devices present from the start are not a plug event, since the bus constructor puts them there and `Plug` does not run. A session that starts unplugged and is plugged in later does count one plug. One narrow case remains: if a device has just left by itself and SIGUSR1 is handled before that departure, the unplug finds nothing plugged in and the later `DeviceLeft()` probably has nothing to take, so neither figure moves. I accept that, because avoiding it would mean changing the order in which the bus is told.

For the output I keep the `name value` form of the existing lines and write the three figures last, after any per-device blocks, so every present line keeps its text and position. The `bus-` prefix keeps them apart from the `device-N-` names. They go to whatever `out` is, so standard error gets them too. A reader that insists on an exact set of lines would notice the additions; one that looks figures up by name would not.

The counters need no lock. Timers and signals are handled in the main loop, `OnDeviceLeft` is meant to run there as well, and the figures are written once the loop has ended. A test should pin down an unplug that comes too late, a repeated SIGUSR1 that counts once, an unplug fault that gives one departure and no unplug, and a `--replug-serial` run where the replacement counts as one plug and a further SIGUSR2 adds none.

@@ -79,7 +79,19 @@
         sources_.push_back(g_timeout_add(static_cast<guint>(delay.count()), function, this));
     }
 
+    // Whether some device of the bus is plugged in (`plugged` true) or is not
+    // (false). The first device no longer belongs to the bus once the
+    // --replug-serial device is in its place.
+    bool AnyDevice(bool plugged) const {
+        for (std::size_t i = replaced_ ? 1 : 0; i < devices_.size(); ++i)
+            if (devices_[i]->IsPlugged() == plugged)
+                return true;
+        return false;
+    }
+
     void Unplug() {
+        if (AnyDevice(true))
+            ++unplugs_;
         bus_->Unplug();
         left_ = true;
         ScheduleReplug();
@@ -88,6 +100,9 @@
     // Plugs the devices in; after an unplug with --replug-serial, another
     // Velmar210 comes in place of the first (once).
     void Plug() {
+        // Asked before the replacement: a new device model starts plugged in.
+        if (AnyDevice(false))
+            ++plugs_;
         if (left_ && options_.replugSerial && !replaced_) {
             auto other = std::make_shared<Velmar210Device>(ReplugConfig(options_));
             other->SetFaults(options_.faults);
@@ -120,6 +135,7 @@
         if (devices_.size() > 1)
             for (std::size_t i = 0; i < devices_.size(); ++i)
                 WriteFigures(out, "device-" + std::to_string(i + 1) + "-", devices_[i]->Stats());
+        WritePlugEvents(out);
         if (out != stderr)
             std::fclose(out);
     }
@@ -140,9 +156,21 @@
                          static_cast<unsigned long long>(value));
     }
 
+    // What happened to the bus during the run, after the devices' figures.
+    void WritePlugEvents(std::FILE* out) const {
+        const std::pair<const char*, std::uint64_t> events[] = {
+            {"bus-unplugs", unplugs_},
+            {"bus-plugs", plugs_},
+            {"bus-departures", departures_},
+        };
+        for (const auto& [name, value] : events)
+            std::fprintf(out, "%s %llu\n", name, static_cast<unsigned long long>(value));
+    }
+
     static gboolean OnDeviceLeft(gpointer self) {
         auto* s = static_cast<Session*>(self);
         if (s->bus_->DeviceLeft()) {
+            ++s->departures_;
             s->left_ = true;
             s->ScheduleReplug();
         }
@@ -188,6 +216,10 @@
     int status_ = 1;
     bool left_ = false;      // a device was unplugged or left
     bool replaced_ = false;  // the --replug-serial device is in place
+    // Plug events for the stats file; one event may concern several devices.
+    std::uint64_t unplugs_ = 0;     // by the schedule or SIGUSR1
+    std::uint64_t plugs_ = 0;       // by the schedule or SIGUSR2
+    std::uint64_t departures_ = 0;  // a device left by itself
 };
 
 }  // namespace
